heylandFirstStep carries the rated-point search, the slip-line search and the drawing of the slip scale inline in one long try block, sharing many local variables. It also spells out the power factor and the height above the power line separately from heylandSecondStep, although both steps must read a point of the diagram by the same rules. Please give the rated point and the slip scale their own stages, and have each of those two readings stated once for both steps. Values, strokes and their order, and error messages must stay exactly as they are.

The second half of heylandFirstStep does several jobs in a row inside one try block. It reads the breakdown torque, finds the rated point, searches for a position of the slip line, draws ten ticks and finally turns the point N into slipN. All of this shares locals such as C, r, pInf, power, torque, centreInf, slip, Q0 and Q1. To change the tick drawing safely, I have to check which of those names are still needed further down.

The second problem is duplication between the two steps. The rated reading computes CosDeg(90 - AtnDeg(checkedDiv(pn.y, pn.x))), draws a green vertical from pn to the power line and scales the height by mP / 1000. heylandSecondStep does the same for its own point P, with y1 in place of yP. These are one rule of the diagram, so a correction to one copy that misses the other would make the rated values disagree with the operating point at rated slip.

The breakdown torque has the same shape again: a vertical stroke from K to the torque line, then the height times mM. There torque.at(K.x) is even evaluated twice, once for the stroke and once for the number. A helper that draws the vertical and returns the height covers all three places. I call it dropTo and give it the stroke list, the point, the line and the colour, because those are the things that differ in the drawing and the height.

The power factor becomes powerFactor(Pt). The comment explaining why the cosine of 90° minus the arc tangent is active over total current moves there with it. I keep the expression as it stands and do not simplify it to y / hypot(x, y). The two agree mathematically, but the last digits can differ, and the request is for identical values.

For the larger blocks I want two stages, findRatedPoint and buildSlipScale. The question is how they get their inputs. Passing every local as an argument would produce long parameter lists and only move the tangle. The HeylandConstruction already holds the centre, the radius, pInf, pk and the slope and offset of each line, so the stages can take HeylandFirst& and work from out.c.

That needs a way to get a Line back from the stored pairs. heylandSecondStep already does this by hand with Line{c.powerM, c.powerB} and its torque and slip counterparts. Three small functions, powerLine, torqueLine and slipLine, replace those spellings and serve the stages too. The stored doubles are plain copies of m and b, so a rebuilt line gives the same results as the local it was copied from.

I considered letting the first step call heylandSecondStep at the rated slip and copy its values. That does not work cleanly, because the rated slip is itself derived from pn, and the second step adds its own grey and red strokes. It also computes eta from line current and voltage, whereas etaN is the height above the power line over pn.y. Sharing the small readings is the right level, and both efficiency formulas stay where they are.

Order matters more than it first seems, since strokes drawn before a failure stay in the result. In the rated stage the red current line comes first, then cosPhiN, then the green vertical, then powerN and then the dashed line to P∞. dropTo evaluates the line's height before it pushes the stroke, just as yP is computed before its stroke today. If that evaluation throws, the list therefore ends at the same stroke as before.

The slip stage needs the same care. Today L is computed right after Q0 and before any tick is drawn, so a failing distance leaves no ticks behind. buildSlipScale keeps that position and returns L once the ticks are done, because the first step still needs it as the divisor for N. Recomputing the distance afterwards would be shorter at the call site, but it would move a possible throw past the ticks.

The search loop itself moves over unchanged. It still starts at 0.55 and adds 0.05 before the first try, so S first sits at 0.6·r from the centre. It still throws ErrInvalidArgument once the round exceeds kSlipLineRounds, and it stops as soon as Q1.y is below the extent. The stages catch nothing themselves. They run inside the existing try block, so a CalcError from either one still ends as "Input Error".

A small example shows that the reading is the same. Take pn = (4, 3), a power line y = 0.25x + 0.5 and an mP of 700. At present yP is 1.5, the green stroke runs from (4, 3) to (4, 1.5), and powerN is 1.5 · 700 / 1000 = 1.05 kW. With dropTo, the height returned is 3 − 1.5 = 1.5, the stroke has the same ends, and powerN is again 1.05. The power factor is about 0.6 either way, and etaN remains 1.5 / 3, or 50 %.

For the breakdown, take K = (2, 6), a torque line y = 0.5x and an mM of 2. The blue stroke ends at (2, 1) and the torque is (6 − 1) · 2 = 10 Nm, both now and afterwards. Only the second evaluation of the line disappears. In heylandSecondStep the torque reading draws no stroke, so it must not go through dropTo. It keeps a plain subtraction against torqueLine(c), because an extra blue line there would be a visible change in the diagram.

Both stages call lineCircleIntersection or the local line helpers, so I place them in an unnamed namespace directly before heylandFirstStep. Nothing they add needs a declaration elsewhere, and the signatures of the two steps do not change. The form keeps a construction and hands it to the second step with a slip, and that continues to work because the stages fill q0, q1, slipM and slipB as the inline code does. The opening comment of the file should say that the first step's own stages now use the construction as well.

The tests already run the second step at 0, at 100 and at the first step's slipN, which is the right check for agreement between the two readings. If I added one more, it would compare the whole stroke list of a known motor, including the order, the colours and the rounded tick ends. A second case worth pinning is an input that fails partway through, to confirm that the strokes drawn so far are kept. Neither expectation should differ from what the present code yields.

@@ -3,9 +3,10 @@
  * and test data and turns the no-load and locked-rotor tests into the phase-current points P0 and
  * Pk. It fits the circle through them with its centre level with P0, then finds P∞, the breakdown
  * point, the rated point and a slip scale, appending each drawn line or circle to the stroke list
- * as it goes. What later work needs is kept in HeylandConstruction, which heylandSecondStep takes
- * to read off the operating point at a given slip. A CalcError inside either step's try block
- * becomes the message "Input Error".
+ * as it goes. What later work needs is kept in HeylandConstruction: the rated-point and slip-scale
+ * stages of the first step work from it, and heylandSecondStep takes it to read off the operating
+ * point at a given slip. A CalcError inside either step's try block, stages included, becomes the
+ * message "Input Error".
  */
 #include "electrical/Heyland.h"
 
@@ -52,6 +53,19 @@
     // Solves l1.m·x + l1.b = l2.m·x + l2.b for x; parallel lines make the divisor zero.
     const double x = checkedDiv(l2.b - l1.b, l1.m - l2.m);
     return {x, l1.at(x)};
+}
+
+// The lines kept in the construction, rebuilt from their stored slope and offset.
+Line powerLine(const HeylandConstruction& c) {
+    return {c.powerM, c.powerB};
+}
+
+Line torqueLine(const HeylandConstruction& c) {
+    return {c.torqueM, c.torqueB};
+}
+
+Line slipLine(const HeylandConstruction& c) {
+    return {c.slipM, c.slipB};
 }
 
 double dist(Pt a, Pt b) {
@@ -70,10 +84,24 @@
     return {checked(l * CosDeg(phi)), checked(l * SinDeg(phi))};
 }
 
+// The power factor of the current drawn from the origin to p: cos(90° − atan(y/x)) is the sine of
+// the current's angle from the x axis, active over total current.
+double powerFactor(Pt p) {
+    return CosDeg(90 - AtnDeg(checkedDiv(p.y, p.x)));
+}
+
 void line(std::vector<HeylandStroke>& s, Pt a, Pt b, int colour,
           StrokeStyle style = StrokeStyle::Solid) {
     // false marks a line stroke; only the diagram circle is pushed with the circle flag set.
     s.push_back({false, a.x, a.y, b.x, b.y, colour, style});
+}
+
+// Draws the vertical from p to the line l and gives the height of p above l, which is negative
+// when p lies below it.
+double dropTo(std::vector<HeylandStroke>& s, Pt p, Line l, int colour) {
+    const double y = l.at(p.x);
+    line(s, p, {p.x, y}, colour);
+    return p.y - y;
 }
 
 } // namespace
@@ -91,6 +119,80 @@
     const double x = checked(-P / 2 + (plus ? root : -root));
     return {x, checked(m * x + k)};
 }
+
+namespace {
+
+// Two stages of the first step, in the order it runs them. Each works from the construction as it
+// stands by then, adds its own strokes and results, and lets a CalcError pass to the caller.
+
+// Rated point: where the circle of the rated phase current meets the diagram circle.
+Pt findRatedPoint(const HeylandInput& in, HeylandFirst& out) {
+    const HeylandConstruction& c = out.c;
+    auto& s = out.strokes;
+    const Pt C = c.centre;
+    const double r = c.radius;
+    const double iPhase = checkedDiv(in.in / c.k, out.mI);
+    // Subtracting x² + y² = iPhase² from the diagram circle's equation leaves this straight line;
+    // its points at x = 0 and x = C.x feed lineCircleIntersection, whose smaller-x root is the
+    // rated point pn.
+    auto radical = [&](double x) {
+        return checkedDiv(r * r - iPhase * iPhase + 2 * x * C.x - C.x * C.x - C.y * C.y,
+                          -2 * C.y);
+    };
+    const Pt pn = lineCircleIntersection({0, radical(0)}, {C.x, radical(C.x)}, C, r, false);
+    line(s, {0, 0}, pn, kRed);
+    out.cosPhiN = powerFactor(pn);
+    // The height of pn above the power line, scaled by mP, in kW.
+    out.powerN = checked(dropTo(s, pn, powerLine(c), kGreen) * c.mP / 1000);
+    line(s, pn, c.pInf, kGrey, StrokeStyle::DashDotDot);
+    return pn;
+}
+
+// The slip line: perpendicular to C-P∞, moved out until its end on P∞-Pk lies inside the drawing.
+// Draws it with its scale from Q0 (slip 0) to Q1 (slip 1) and gives the length of that scale.
+double buildSlipScale(HeylandFirst& out) {
+    HeylandConstruction& c = out.c;
+    auto& s = out.strokes;
+    const Pt C = c.centre;
+    const Line centreInf = through(C, c.pInf);
+    const Line infK = through(c.pInf, c.pk);
+    const double slipSlope = checkedDiv(-1, centreInf.m);
+    // Each round adds 0.05 first, so the first try puts S at 0.6·r along C–P∞ and each later
+    // one 0.05·r further, until Q1 falls below the extent.
+    double t = 0.55;
+    Pt S, Q1;
+    Line slip{};
+    for (int round = 1;; ++round) {
+        if (round > kSlipLineRounds) throw CalcError(ErrInvalidArgument);
+        t += 0.05;
+        const double sx = checked(C.x + t * c.radius * CosDeg(AtnDeg(centreInf.m)));
+        S = {sx, centreInf.at(sx)};
+        slip = withSlope(S, slipSlope);
+        Q1 = intersect(slip, infK);
+        if (Q1.y < out.extent) break;
+    }
+    c.slipM = slip.m, c.slipB = slip.b;
+    c.q1 = Q1;
+    line(s, c.pInf, Q1, kGrey, StrokeStyle::DashDotDot);
+    line(s, S, Q1, kBlack);
+
+    const Pt Q0 = c.q0 = intersect(slip, torqueLine(c));
+    const double L = dist(Q0, Q1);
+    // Ten ticks at tenths of the height Q0–Q1, each drawn w to both sides parallel to C–P∞,
+    // their ends rounded to whole units.
+    const double w = out.extent / 100;
+    for (int i = 1; i <= 10; ++i) {
+        const double y = Q0.y + i * (Q1.y - Q0.y) / 10;
+        const Pt a{slip.xAt(y), y};
+        for (double dx : {w, -w})
+            line(s, a,
+                 {std::nearbyint(a.x + dx), std::nearbyint(checked(a.y + centreInf.m * dx))},
+                 kBlack);
+    }
+    return L;
+}
+
+} // namespace
 
 HeylandFirst heylandFirstStep(const HeylandInput& in) {
     HeylandFirst out;
@@ -182,76 +284,20 @@
         // the breakdown torque.
         const Pt K = lineCircleIntersection(C, {C.x + 0.9, C.y + perp * 0.9}, C, r, false);
         line(s, C, K, kGrey, StrokeStyle::DashDotDot);
-        line(s, K, {K.x, torque.at(K.x)}, kBlue);
-        out.breakdownTorque = checked((K.y - torque.at(K.x)) * c.mM);
-
-        // Rated point: where the circle of the rated phase current meets the diagram circle.
-        const double iPhase = checkedDiv(in.in / c.k, out.mI);
-        // Subtracting x² + y² = iPhase² from the diagram circle's equation leaves this straight
-        // line; its points at x = 0 and x = C.x feed lineCircleIntersection, whose smaller-x root
-        // is the rated point pn.
-        auto radical = [&](double x) {
-            return checkedDiv(r * r - iPhase * iPhase + 2 * x * C.x - C.x * C.x - C.y * C.y,
-                              -2 * C.y);
-        };
-        const Pt pn = lineCircleIntersection({0, radical(0)}, {C.x, radical(C.x)}, C, r, false);
-        line(s, {0, 0}, pn, kRed);
-        // cos(90° − atan(y/x)) is the sine of the current's angle from the x axis, active over
-        // total current.
-        out.cosPhiN = CosDeg(90 - AtnDeg(checkedDiv(pn.y, pn.x)));
-        const double yP = power.at(pn.x);
-        line(s, pn, {pn.x, yP}, kGreen);
-        // The height of pn above the power line, scaled by mP, in kW.
-        out.powerN = checked((pn.y - yP) * c.mP / 1000);
-        line(s, pn, pInf, kGrey, StrokeStyle::DashDotDot);
-
-        // The slip line: perpendicular to C-P∞, moved out until its end on P∞-Pk lies
-        // inside the drawing.
-        const Line centreInf = through(C, pInf);
-        const Line infK = through(pInf, pk);
-        const double slipSlope = checkedDiv(-1, centreInf.m);
-        // Each round adds 0.05 first, so the first try puts S at 0.6·r along C–P∞ and each later
-        // one 0.05·r further, until Q1 falls below the extent.
-        double t = 0.55;
-        Pt S, Q1;
-        Line slip{};
-        for (int round = 1;; ++round) {
-            if (round > kSlipLineRounds) throw CalcError(ErrInvalidArgument);
-            t += 0.05;
-            const double sx = checked(C.x + t * r * CosDeg(AtnDeg(centreInf.m)));
-            S = {sx, centreInf.at(sx)};
-            slip = withSlope(S, slipSlope);
-            Q1 = intersect(slip, infK);
-            if (Q1.y < out.extent) break;
-        }
-        c.slipM = slip.m, c.slipB = slip.b;
-        c.q1 = Q1;
-        line(s, pInf, Q1, kGrey, StrokeStyle::DashDotDot);
-        line(s, S, Q1, kBlack);
-
-        const Pt Q0 = c.q0 = intersect(slip, torque);
-        const double L = dist(Q0, Q1);
-        // Ten ticks at tenths of the height Q0–Q1, each drawn w to both sides parallel to C–P∞,
-        // their ends rounded to whole units.
-        const double w = out.extent / 100;
-        for (int i = 1; i <= 10; ++i) {
-            const double y = Q0.y + i * (Q1.y - Q0.y) / 10;
-            const Pt a{slip.xAt(y), y};
-            for (double dx : {w, -w})
-                line(s, a,
-                     {std::nearbyint(a.x + dx), std::nearbyint(checked(a.y + centreInf.m * dx))},
-                     kBlack);
-        }
-
-        const Pt N = intersect(through(pInf, pn), slip);
+        out.breakdownTorque = checked(dropTo(s, K, torque, kBlue) * c.mM);
+
+        const Pt pn = findRatedPoint(in, out);
+        const double L = buildSlipScale(out);
+
+        const Pt N = intersect(through(pInf, pn), slipLine(c));
         // N's share of the scale from Q0 (slip 0) to Q1 (slip 1): N a quarter of L from Q0 gives
         // slipN = 25.
-        const double sn = checkedDiv(dist(Q0, N), L);
+        const double sn = checkedDiv(dist(c.q0, N), L);
         out.slipN = checked(sn * 100);
         c.nsMinute = checkedDiv(in.fn * 60, in.p);
         out.speedN = checked(c.nsMinute * (1 - sn));
         // Output, the part above the power line, over the input active current pn.y.
-        out.etaN = checked(checkedDiv(pn.y - yP, pn.y) * 100);
+        out.etaN = checked(checkedDiv(pn.y - power.at(pn.x), pn.y) * 100);
         out.torqueN = checkedDiv(out.powerN * 1000, kTwoPi * out.speedN / 60);
     } catch (const CalcError&) {
         out.error = "Input Error";
@@ -273,7 +319,7 @@
     }
     try {
         out.speed = checked(c.nsMinute - c.nsMinute * s);
-        const Line slip{c.slipM, c.slipB};
+        const Line slip = slipLine(c);
         // The scale point at fraction s of the height from Q0 to Q1, s = 0.5 being the midpoint;
         // the line from P∞ through it meets the circle (smaller x) at the operating point.
         const double y = checked(c.q0.y + (c.q1.y - c.q0.y) * s);
@@ -284,12 +330,10 @@
         line(out.strokes, {0, 0}, P, kRed);
         // Back from phase to line current with k.
         out.current = checked(std::hypot(P.x, P.y) * c.k);
-        out.cosPhi = CosDeg(90 - AtnDeg(checkedDiv(P.y, P.x)));
-        const double y1 = Line{c.powerM, c.powerB}.at(P.x);
-        line(out.strokes, P, {P.x, y1}, kGreen);
-        out.power = checked((P.y - y1) * c.mP / 1000);
-        const double y2 = Line{c.torqueM, c.torqueB}.at(P.x);
-        out.torque = checked((P.y - y2) * c.mM);
+        out.cosPhi = powerFactor(P);
+        out.power = checked(dropTo(out.strokes, P, powerLine(c), kGreen) * c.mP / 1000);
+        // The torque is read the same way from the torque line, but without a stroke.
+        out.torque = checked((P.y - torqueLine(c).at(P.x)) * c.mM);
         // Against the electrical input √3·Un·I·cos φ in W, hence power times 1000.
         out.eta = checked(
             checkedDiv(out.power * 1000, c.un * out.current * out.cosPhi * std::sqrt(3.0)) * 100);
